When a file's path changes only in letter case between two versions, for example from "Lib/Core.dll" to "lib/core.dll", the update installer treats it as a brand-new file and carries it whole, even if its bytes are identical. Windows ignores case, so the installed file is there to copy or to patch. Such files should be compared with their previous version like any other, with ASCII letters matched regardless of case. An exact path match must still win. If the previous folder holds several paths that differ only in case and none matches exactly, keep carrying the file whole.

The loop that fills candidates decides which files get compared with their previous version at all. It looks each path of the new folder up with before.find(path), and before is a std::map keyed by the path exactly as the previous folder spells it. The lookup is therefore case-sensitive. A path whose case has changed finds nothing, the condition old == before.end() holds, and the loop continues without creating a Candidate. As the comment in that loop says, the skipped files are carried whole.

On the machine that receives the update this is needlessly strict. The manifest format says that Windows ignores case, and a path may appear in it only once for that reason. An installed "Lib/Core.dll" can be opened as "lib\core.dll" there, so the file is available to copy or to patch. The same condition in the loop already accepts this for consumed files, because it tests carried.count(Lower(path)). Only the search for the previous version ignores the rule.

Take a previous folder with "Lib/Core.dll" and a new folder with "lib/core.dll", both holding the same bytes. Today before.find("lib/core.dll") returns end(), so the file never reaches Weigh and its full contents go into the installer. With the change, both spellings fold to "lib/core.dll", the lookup yields "Lib/Core.dll", and Weigh finds now == old and sets same. If the bytes differ, the file goes on to the size limit and the bsdiff comparison in the ordinary way.

Folding the keys of before itself looks simpler, but it would break the packer. The packer runs on a system where file names are usually case-sensitive, so opening previous / "lib/core.dll" fails when the folder really holds "Lib/Core.dll". The spelling on disk has to survive. I therefore keep before as it is and build a second map beside it, from the Lower form of each path to the original key.

For the same reason a Candidate needs two paths. The existing path stays the new version's spelling, since it is the one the manifest should carry and the one used to read from product. A new oldPath holds the previous spelling, and Weigh uses it in the two places where it touches the previous folder: the ReadFile call and the absolute path handed to MakePatch. Changing only the first would hash the right file and then give bsdiff a name that does not exist, so the two must change together.

An exact match has to take precedence. If the previous folder contains "lib/a.dll" and the new one does too, the result must be what it is today, whatever else sits next to it. FindPrevious therefore tries before.find(path) first and consults the folded map only when that fails. When the exact path was an empty folder before, the function returns nullptr without looking further, which matches the present !old->second test.

Ambiguity is the delicate case. A case-sensitive file system can hold both "lib/A.dll" and "lib/a.DLL", while a Windows folder normally has room for one of them. If the new version has "lib/a.dll", neither spelling matches exactly, and I have no means of telling which contents a customer's machine ended up with. A wrong guess would produce a record whose old digest does not fit the installed file. So the folded map stores nullptr for a form that more than one path shares, and the file is carried whole, as now. A third spelling also keeps the nullptr, because emplace fails again and the same assignment runs.

I reuse Lower rather than attempt full Unicode folding. It changes only A to Z, which is the rule consumed paths already follow, and it cannot claim a match that Windows would reject. A path that differs in the case of an accented letter still finds no previous file and is carried whole. That costs some size but is always safe, whereas copying Windows' own case table into the packer would be a much larger undertaking.

The folded map holds pointers to the keys of before rather than copies. Nodes of a std::map do not move, and before is not modified after the two walks, so these pointers stay valid for the loop, and oldPath copies the string before any thread starts. The workers thus depend only on their own Candidate for both names. Because both maps are ordered and the lookup is a pure function of their contents, the outcome does not depend on thread timing either.

Two paths in the new folder that differ only in case could now both find the same previous file. This needs no special handling, since the manifest parser requires each path once under the Windows rule, and such a product folder cannot give a valid manifest with or without this change. The setup program probably opens the installed file by the path in the manifest record, which is what makes the new spelling sufficient. That is worth confirming on a Windows machine before a release relies on it.

Callers pass the same arguments to MakeDelta and receive the same DeltaSummary type. What they can notice is that a file with changed case moves from the added count to same, patched or whole, depending on its contents, and that the installer shrinks when it becomes same or patched. Folders whose paths keep their case from version to version produce the same candidates in the same order as before.

A test should build two small folders on a case-sensitive file system. Identical bytes under "Lib/Core.dll" and "lib/core.dll" should give same equal to 1 and added equal to 0, with the record spelled "lib\core.dll". A large file with a few changed bytes and a changed case should be patched, which proves that bsdiff receives the old spelling. A previous folder with two inexact spellings should leave the file as added, and one that also contains the exact spelling should compare against that one. A consumed file whose case changed should still be carried whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the delta parts of an update installer from a new and a previous product folder. Both
  * folders are walked first. Each path that is a file in both, and is not a consumed file, becomes
- * a Candidate, and two threads weigh the candidates by hashing both versions and, for differing
+ * a Candidate; a path of the previous folder also counts when only the case of its ASCII letters
+ * differs, as Windows ignores case. Two threads weigh the candidates by hashing both versions and, for differing
  * files within the size limit, making a bsdiff patch that is read back, reserialized and proved by
  * applying it. A patch is kept only when zstd packs it smaller than the new file. MakeDelta then
  * sorts every path of the new folder into folder, same, patch or new, places patches and whole
@@ -101,6 +102,37 @@
     if (fs::is_regular_file(st)) (*items)[relative] = true;
     else if (fs::is_directory(st) && fs::is_empty(it->path())) (*items)[relative] = false;
   }
+}
+
+// The paths of a Walk by their Lower form, for finding a file the way Windows does. nullptr marks
+// a form that several paths share: a case-sensitive file system can hold "lib/A.dll" beside
+// "lib/a.DLL", while an installed version has only one of them and nothing here tells which.
+using FoldedPaths = std::map<std::string, const std::string*>;
+
+// The result points at the keys of `items`, which must outlive it and keep its entries.
+FoldedPaths FoldPaths(const std::map<std::string, bool>& items) {
+  FoldedPaths folded;
+  for (const auto& item : items) {
+    const auto [at, first] = folded.emplace(Lower(item.first), &item.first);
+    if (!first) at->second = nullptr;
+  }
+  return folded;
+}
+
+// The path, as the previous folder spells it, of the file that an installed previous version has
+// at `path`; nullptr when there is none. The exact spelling wins. Otherwise the one path that
+// differs only in the case of ASCII letters is taken, and none when several do. For example,
+// "lib/core.dll" finds "Lib/Core.dll". `folded` is FoldPaths of `before`.
+const std::string* FindPrevious(const std::map<std::string, bool>& before, const FoldedPaths& folded,
+                                const std::string& path) {
+  auto old = before.find(path);
+  if (old == before.end()) {
+    const auto match = folded.find(Lower(path));
+    if (match == folded.end() || !match->second) return nullptr;
+    old = before.find(*match->second);
+  }
+  // An empty folder is nothing to copy or patch.
+  return old->second ? &old->first : nullptr;
 }
 
 // Returns the result unchanged so that a zstd call can be checked inline.
@@ -207,7 +239,8 @@
 // after the threads are joined. same is set when the bytes are equal; patch stays empty unless a
 // patch paid.
 struct Candidate {
-  std::string path;
+  std::string path;                  // in the new folder, and in the manifest
+  std::string oldPath;               // in the previous folder: the case of its letters may differ
   std::vector<unsigned char> patch;  // empty: carried whole
   size_t packed = 0;                 // what the patch compresses to, about
   packet::Digest oldSha{}, newSha{};
@@ -221,7 +254,7 @@
   // Both versions are read whole and hashed before they are compared, so identical files still
   // carry the size and digest the manifest needs.
   const std::vector<unsigned char> now = ReadFile(product / c->path);
-  const std::vector<unsigned char> old = ReadFile(previous / c->path);
+  const std::vector<unsigned char> old = ReadFile(previous / c->oldPath);
   c->newSize = now.size();
   c->oldSize = old.size();
   c->newSha = packet::Sha256Of(now.data(), now.size());
@@ -233,7 +266,8 @@
   // Over the limit, the candidate keeps an empty patch and is later counted as whole.
   if (now.size() > kMaxPatchedFile || old.size() > kMaxPatchedFile) return;
   // Absolute paths, because RunTool starts bsdiff with the work folder as its current folder.
-  std::vector<unsigned char> patch = MakePatch(bsdiff, fs::absolute(previous / c->path), fs::absolute(product / c->path), old, now, work);
+  std::vector<unsigned char> patch =
+      MakePatch(bsdiff, fs::absolute(previous / c->oldPath), fs::absolute(product / c->path), old, now, work);
   const size_t packed = CompressedSize(patch);
   // A tie with the compressed whole file also carries the file whole.
   if (packed >= CompressedSize(now)) return;
@@ -281,15 +315,20 @@
   // Lowered so that a consumed name matches whatever case the folder uses.
   for (const std::string& path : consumed) carried.insert(Lower(path));
 
-  // The files present in both versions are weighed on two threads, each taking the next.
+  // The files present in both versions are weighed on two threads, each taking the next. `before`
+  // is not changed any more, so the pointers to its keys stay valid.
+  const FoldedPaths folded = FoldPaths(before);
   std::vector<Candidate> candidates;
   for (const auto& [path, file] : now) {
-    const auto old = before.find(path);
-    // Skipped here are folders, paths that are new or were a folder before, and consumed files.
-    // All of these are carried whole below.
-    if (!file || old == before.end() || !old->second || carried.count(Lower(path))) continue;
+    // Skipped here are folders and consumed files, then paths that are new, were a folder before,
+    // or match several previous paths in all but case. The files among them are carried whole
+    // below.
+    if (!file || carried.count(Lower(path))) continue;
+    const std::string* old = FindPrevious(before, folded, path);
+    if (!old) continue;
     candidates.emplace_back();
     candidates.back().path = path;
+    candidates.back().oldPath = *old;
   }
   // Looked up once, before any thread starts, so a missing bsdiff throws before any work is done.
   const fs::path bsdiff = FindOnPath("bsdiff", "bsdiff");
